DecodePicture asks again and again whether a picture holds 32-bit pixels or colour-table indexes, even for each pixel inside its output loop. Settle that once per picture and make the two ways of filling the bitmap easy to tell apart, with the same decoded pixels and the same refusals as today.

In DecodePicture, the comparison of type with kPixelType stands in four places: the byte size, the choice of palette, the refusal when there is no palette, and the body of the output loop. The last one is the most awkward. The type cannot change during a picture, yet the loop tests it for each pixel, and its kPixelType branch then copies four bytes at a time. A reader has to work out that the loop is really two separate loops, and that palette is only dereferenced when the type is not kPixelType.

I name the answer once, as a local bool called indexed, next to type and pixels, and use it in all four places. The output step then becomes a plain if/else: indexed pictures go through the colour table pixel by pixel, and 32-bit pictures are copied with one memcpy of size bytes. For those pictures size is pixels * 4, which is exactly what the loop copies in total. JBitmap promises that its rows follow one another, Width() pixels each, so one copy is enough as long as the bitmap has the picture's dimensions, which the function probably ensures just before it takes Bits().

I could also fold the palette choice into a single expression that goes straight to DoubleByteLevelTable for type 252 in colour mode 249. I leave that alone, because GetPictureTypePalette builds the tables when they do not exist yet, and DoubleByteLevelTable makes no such promise. The order of those calls and the refusals therefore stays as it is.

A 2 x 1 picture of type 100 has a size of 8. Today the loop makes two 4-byte copies, from offsets 0 and 4; afterwards one 8-byte copy writes the same two pixels. For type 4, whose palette has 16 entries, index 15 gives palette[15] and index 16 gives 0, both before and after. A test should pin down both cases: a type 100 picture with more than one row and distinct pixels, and an indexed picture with a byte just beyond its palette. Callers such as DrawPicture and the message dump tool need no change.

@@ -181,15 +181,17 @@
   const BackLogoPicture* p = &list[n % list.size()];
   const uint8_t type = types_[static_cast<size_t>(entry)];
   const uint64_t pixels = static_cast<uint64_t>(p->Width) * p->Height;
-  const uint64_t size = pixels * (type == kPixelType ? 4 : 1);
+  // Indexes into the type's colour table, one byte each; else 32-bit pixels.
+  const bool indexed = type != kPixelType;
+  const uint64_t size = pixels * (indexed ? 1 : 4);
   // Refused before the buffer grows: a Size of 100 allows at most 103,264 output bytes.
   if (pixels == 0 || size > static_cast<uint64_t>(p->Size) * kMaxInflateRatio + 64) return false;
-  const uint32_t* palette = type == kPixelType ? nullptr : GetPictureTypePalette(type);
+  const uint32_t* palette = indexed ? GetPictureTypePalette(type) : nullptr;
   // A message for a sign of 256 yellow levels: the PC packed the levels of
   // its 256-level pictures as yellow, and the face shows them so.
   if (type == 252 && MessageState().ColourMode == 249) palette = DoubleByteLevelTable();
   const int paletteSize = PictureTypePaletteSize(type);
-  if (type != kPixelType && !palette) return false;
+  if (indexed && !palette) return false;
   // The buffer only grows; it is released first, so the old contents are not copied into the
   // larger one.
   if (decodeBuffer_.size() < size) {
@@ -205,13 +207,12 @@
   uint32_t* bits = out.Bits();
   if (!bits) return false;
   const uint8_t* d = decodeBuffer_.data();
-  for (uint64_t i = 0; i < pixels; ++i) {
-    if (type == kPixelType) {
-      std::memcpy(&bits[i], d + 4 * i, 4);
-    } else {
-      // An index beyond the colour table becomes 0.
-      bits[i] = d[i] < paletteSize ? palette[d[i]] : 0;
-    }
+  if (indexed) {
+    // An index beyond the colour table becomes 0.
+    for (uint64_t i = 0; i < pixels; ++i) bits[i] = d[i] < paletteSize ? palette[d[i]] : 0;
+  } else {
+    // The bitmap's rows follow one another without gaps, so one copy takes the whole picture.
+    std::memcpy(bits, d, size);
   }
   return true;
 }
